The pipeline tests never set a notifier, although that is how an owner with an event loop learns that events are waiting. A worker that queued its events but failed to announce them would leave such an owner asleep, and these tests would still pass. Please cover that route. An owner woken only by the notifier should receive every step of a list, the calls should come from the worker's thread, and they should cease once the pipeline is stopped. Starting a new list over a running one should leave the notified owner with the new list's steps alone.

DownloadPipeline gives its owner two ways to learn that something is queued. WaitForEvent blocks until an event is there, and its declaration describes it as meant for tools and tests without an event loop. SetNotifier takes a function that the worker calls after each queued event, so that the owner can schedule a drain. A user interface cannot block, so the notifier is the route that matters for it, and the tests never take it.

The gap shows in the fixture's members. It holds two folders, the server and the pipeline, but nothing that could receive a notification. The stop test for the slow transfer calls setFaults and then goes straight to Start, without installing a notifier. Whatever the worker does or fails to do with that function, no check here can tell the difference.

Consider a fault in which an event is pushed and the condition variable is signalled, but the notifier is skipped. WaitForEvent would still return true and TakeEvents would still hand over the event, so the tests would stay green. An owner that sleeps until it is notified would never look into the queue. The opposite fault, a notification sent after a stop, is equally invisible today, because the stop test only checks that no event is waiting.

I want a small stand-in for the owner's event loop, and Notices is that. Its add method runs on the worker thread, increments a count and records the calling thread's id, both under a mutex, and then wakes whoever waits. It deliberately does not call TakeEvents, because the pipeline's contract reserves that call for the owner's thread and asks the notifier to do nothing beyond scheduling a drain. Draining inside the notifier would test a use that is not allowed.

The waiting side is reach, which returns true once a wanted number of notices has come in all and false when the timeout passes first. I prefer a running total to a flag that is set and cleared. With a total, a notice that arrives before the test begins to wait is not lost, since the predicate is already true when the wait starts. The same method also serves the check that every event was announced.

collectNotified is the counterpart of collectUntil, and it never calls WaitForEvent. It waits for one notice more than it has seen, reads the current count and then takes the events. The order matters. An event is queued before its notice is sent, so once the count has been read, every event announced up to that number is either already taken or in the queue. An event taken ahead of its own notice only leads to an empty drain later.

With numbers, suppose that the first wait, reach(1), returns when three notices have already come. The helper sets seen to 3, takes at least those three events and next waits for reach(4). If the worker stops announcing, that wait expires after 20 seconds, the loop breaks and the caller's comparison fails on an incomplete list. The helper therefore fails with a readable difference instead of hanging.

I could install the notifier in SetUp, so that all tests run with it, but then no test would exercise a pipeline without one, and that is a legitimate way to use it. Replacing collectUntil would have the same drawback for the blocking route. So notifyOwner is a separate helper, and only the tests that concern notification call it. The others keep running as they do now.

The first new test uses package A at row 4 and the missing package B at row 7. The expected steps are 200, 203, 205, 206 and 208 for row 4, then 200 and 202 for row 7, and finally 209 and 204 with row 7. Both outcomes belong here, because a notification missing only on the failure path would be just as bad. Progress reports are left out of that comparison, since their number depends on how the data arrives.

They do count towards the number of notices, though. If the run yields twelve events including progress, the test requires reach(12). It waits for this number instead of reading the count at once, because the owner can take the final 204 before the worker has finished announcing it. I ask for at least one notice per event and not for exact equality: a surplus notice costs the owner an empty drain, while a missing one can leave it asleep.

The thread check follows the wording of the interface, which says that the notifier is called on the worker thread. After Stop has joined the worker, the recorded set must hold exactly one id, and that id must differ from the test's own thread. This is worth pinning down, because an owner writes its notifier on the assumption that it runs elsewhere and must not touch its own state.

The existing test that stops a slow transfer gains the matching negative check. Today it asserts that WaitForEvent returns false over 300 milliseconds and that TakeEvents is empty. With the notifier installed before Start, I read the count once Stop has returned and compare it after the same wait. If seven notices have come by then, there must still be seven afterwards. The assertions that are there stay, and no extra delay is needed.

The last test starts the slow package C at row 9, waits for the first notice and leaves its event in the queue. It then calls Start with package A at row 4. Start is documented to stop a running list, and Stop to empty the queue, so the owner must see the seven steps of row 4 and none of row 9. The test sets the notifier once, so it relies on the function staying installed across lists. Nothing in the interface says that it is cleared, so that probably holds. I use the slow fault because the existing stop test already breaks such a transfer off, whereas a request that is never answered might keep the demo server busy.

One lifetime detail needs care. The notifier captures the fixture and calls into notices_, so that member has to outlive the worker. Members are destroyed in reverse order of declaration, and the pipeline's destructor joins its thread. Declaring notices_ just before pipeline_ is therefore sufficient, even when an assertion ends a test early. The comment above the members describes this order and has to mention the new one. The standard headers for the mutex, condition variable, set and thread are included directly.

@@ -4,12 +4,17 @@
  * a named file, and the pipeline is started with rows and records. Its worker transfers the items
  * in order and, unless told to keep them, extracts them into the program folder, reporting the
  * steps with the item's row. The tests drain those events until the worker's end, or stop it
- * midway and expect silence.
+ * midway and expect silence. Some of them set a notifier and drain only when it has been called,
+ * as an owner with an event loop does.
  */
 #include "core/online/download_pipeline.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "core/online/online_names.h"
 #include "online_test_support.h"
@@ -49,6 +54,40 @@
   return r;
 }
 
+// Stands in for the owner's event loop: the worker's notices are counted here, and the test's
+// thread sleeps until more of them have come.
+class Notices {
+ public:
+  // Runs on the worker thread. It takes no events, because that belongs to the owner's thread.
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      threads_.insert(std::this_thread::get_id());
+    }
+    changed_.notify_all();
+  }
+  // True once `wanted` notices have come in all; false when `timeout` passes first.
+  bool reach(size_t wanted, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
 // A server with three packages: A and C install a make each; B's file is not on the server.
 class PipelineTest : public ::testing::Test {
  protected:
@@ -84,6 +123,21 @@
     }
     return all;
   }
+  void notifyOwner() {
+    pipeline_.SetNotifier([this] { notices_.add(); });
+  }
+  // Like collectUntil, but woken by the notifier alone.
+  std::vector<PipelineEvent> collectNotified(int last) {
+    std::vector<PipelineEvent> all;
+    size_t seen = 0;
+    while (all.empty() || all.back().code != last) {
+      if (!notices_.reach(seen + 1, std::chrono::seconds(20))) break;
+      // The count is read before the events are taken, so an event queued later has a newer notice.
+      seen = notices_.count();
+      for (PipelineEvent& e : pipeline_.TakeEvents()) all.push_back(std::move(e));
+    }
+    return all;
+  }
   // The events without the progress reports, as "code:row".
   static std::vector<std::string> steps(const std::vector<PipelineEvent>& events) {
     std::vector<std::string> out;
@@ -93,10 +147,12 @@
     return out;
   }
 
-  // Reverse destruction ends the pipeline first, then the server, and removes the folders last.
+  // Reverse destruction ends the pipeline first, then the notices its worker calls and the server,
+  // and removes the folders last.
   TempFolder files_;
   TempFolder program_;
   std::unique_ptr<DemoServer> server_;
+  Notices notices_;
   DownloadPipeline pipeline_;
 };
 
@@ -160,8 +216,26 @@
   EXPECT_FALSE(fs::exists(program_.path() + "SCAN"));
 }
 
+TEST_F(PipelineTest, ANotifiedOwnerGetsEveryStep) {
+  notifyOwner();
+  pipeline_.Start(options(),
+                  {{4, RecordFor("A", "Scan_VEHICLE_A_V1.00.7z")}, {7, RecordFor("B", "Scan_VEHICLE_B_V1.00.7z")}});
+  const std::vector<PipelineEvent> events = collectNotified(kWorkerEnded);
+  EXPECT_EQ(steps(events), (std::vector<std::string>{"200:4", "203:4", "205:4", "206:4", "208:4",  //
+                                                     "200:7", "202:7", "209:7", "204:7"}));
+  // Each event has its notice, the progress reports too. The last notice may still be on its way
+  // when its event has already been taken.
+  EXPECT_TRUE(notices_.reach(events.size(), std::chrono::seconds(20)));
+  pipeline_.Stop();
+  // All notices came from one thread, the worker's.
+  const std::set<std::thread::id> threads = notices_.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(PipelineTest, AStopDuringATransferEndsTheWorkerAndSilencesIt) {
   server_->setFaults(R"({"Scan_VEHICLE_C_V1.00.7z":"slow"})");
+  notifyOwner();
   pipeline_.Start(options(),
                   {{9, RecordFor("C", "Scan_VEHICLE_C_V1.00.7z")}, {4, RecordFor("A", "Scan_VEHICLE_A_V1.00.7z")}});
   // Wait until the slow transfer is under way.
@@ -178,8 +252,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   EXPECT_FALSE(pipeline_.Running());
   // Events still queued at the stop or sent late would show up during this wait; neither may reach
-  // the caller.
+  // the caller, and the notifier stays silent as well.
+  const size_t notified = notices_.count();
   EXPECT_FALSE(pipeline_.WaitForEvent(std::chrono::milliseconds(300)));
+  EXPECT_EQ(notices_.count(), notified);
   EXPECT_TRUE(pipeline_.TakeEvents().empty());
   EXPECT_FALSE(fs::exists(program_.path() + "SCAN"));
   EXPECT_TRUE(fs::is_empty(DownloadFolder(program_.path())));
@@ -198,6 +274,19 @@
   EXPECT_TRUE(pipeline_.TakeEvents().empty());
 }
 
+TEST_F(PipelineTest, ANewListReplacesTheRunningOneForANotifiedOwner) {
+  server_->setFaults(R"({"Scan_VEHICLE_C_V1.00.7z":"slow"})");
+  notifyOwner();
+  pipeline_.Start(options(), {{9, RecordFor("C", "Scan_VEHICLE_C_V1.00.7z")}});
+  ASSERT_TRUE(notices_.reach(1, std::chrono::seconds(20)));
+  // Row 9 has been announced but not taken; the second Start must drop it with its list.
+  pipeline_.Start(options(), {{4, RecordFor("A", "Scan_VEHICLE_A_V1.00.7z")}});
+  EXPECT_EQ(steps(collectNotified(kWorkerEnded)),
+            (std::vector<std::string>{"200:4", "203:4", "205:4", "206:4", "208:4", "209:4", "204:4"}));
+  EXPECT_TRUE(fs::exists(program_.path() + "SCAN/EUROPE/A/EN/EN.txt"));
+  EXPECT_FALSE(fs::exists(program_.path() + "SCAN/EUROPE/C"));
+}
+
 TEST_F(PipelineTest, ARedirectIsFollowed) {
   server_->setFaults(R"({"Scan_VEHICLE_A_V1.00.7z":"redirect"})");
   pipeline_.Start(options(), {{4, RecordFor("A", "Scan_VEHICLE_A_V1.00.7z")}});
